When storing a recurring expense fails, callers are often not told why. add() and update() can fail with no reason at all, for instance when a statement is refused, or when the expense being changed was removed meanwhile. post() and skip() treat an expense that cannot be read as one already dealt with, and postDue() silently leaves it out. Every failed add() or update() should give a reason, with a removed expense told apart from a file that fails, and a success should leave the reason empty. An unreadable expense should count as a failure when posting or skipping, while a removed one stays quietly stale.

The problem starts with the contract of runInTransaction(). It puts SQLite's reason into its failure argument, except when the work itself returns false; in that case the reason is the work's own to give. add() and update() both hand the caller's pointer straight to runInTransaction(), and their work returns false without giving any reason. The caller then gets a plain failure and either an empty text or whatever the string held before.

In add() this happens when the insert fails or when the id read back is not positive. The class promises an id, or 0 with the reason in *failure, and the command line passes a string to add() for exactly that purpose. A 0 without a reason breaks that promise. The comment above the return even says that *failure carries whatever runInTransaction() put there, and for work that returns false that may well be nothing.

update() has the same gap and one more. When of() finds no expense for the id, the work ends with false, and nothing says that the expense was removed. Suppose an options page holds expense 7 while another program removes it. Today update() returns false and leaves no explanation. With the change it returns false with "the expense is no longer stored", which tells the user that trying again is pointless.

I cannot simply report every empty result of of() as a removed expense, though. of() gives nothing both when no row matches and when the query fails, so the message would be false for a broken file. I therefore need a small check that asks for the number of rows with this id and says "gone" only when that query runs and counts 0. If the count query fails too, update() falls back to the transaction's reason or the general text. The check runs only after of() has come back empty, so a normal update pays nothing for it.

The same ambiguity does harm in advanceInTransaction(). There a missing expense is Stale, and so is an expense that could not be read. advance() leaves *failure empty for Stale, because a stale occurrence is an ordinary event that needs no message. Take an occurrence with expenseId 7 and index 2 whose row is stored but whose read fails. At present post() returns false with an empty reason, which the caller must take to mean that the occurrence was already handled. With the change the outcome is Failed, and the reason is SQLite's text if there is one, else "the file took no writes".

For postDue() this also changes what happens to the batch. A stale occurrence is just not added to stored, and the loop goes on, whereas Failed makes the work return false, so the batch is taken back and posting.failure is set. I think that is right: a file that cannot be read in the middle of a batch is no ground for quietly dropping one rent payment from the list. Batches committed earlier stay posted, because a failure takes back only the batch it happened in.

advance() and postDue() already fall back to "the file took no writes" when the transaction gives no reason. I want add() and update() to use the same wording, so one helper should hold that choice and serve all four functions. The alternative is to change of() so that it reports a failed read separately, but it is a public function declared in the header, and its result type would have to change for every caller. Having the work write a reason into the string passed to runInTransaction() is also fragile, since that function may overwrite it. A local flag in update() avoids this question.

Both add() and update() should collect the transaction's reason in a local string and then set *failure once, if the caller gave a pointer. On success they set it to an empty string, which is what advance() does. A caller that reuses one string for several calls then never reads the reason of an earlier call. Calls that pass no pointer, such as the benchmark's update(expense), keep working because the pointer is still checked first.

One new text needs translating. It goes through the same tr() as the others, so until a translation exists Qt shows the source text. I keep it in lower case without a full stop, because it takes the place of the transaction's reason, just as the existing general text does.

Tests should pin down that update() with an id that is not stored returns false and gives a reason, and that a successful add() or update() clears a string that was filled beforehand. Posting an occurrence of a removed expense must still return false with an empty reason, since that is the case most easily broken here. A failing read is harder to provoke and probably needs a damaged or altered table. If that can be set up, post() should then return false with a reason that is not empty.

@@ -109,6 +109,23 @@
              expense.place, expense.mode };
 }
 
+// Why a transaction stored nothing. runInTransaction() names no reason when its work returned
+// false, so a general text stands in for an empty one.
+QString writeFailure(const QString &reason)
+{
+    return reason.isEmpty() ? tr("the file took no writes") : reason;
+}
+
+// Whether the file answers that no expense has this id. RecurringExpenses::of() gives nothing for
+// a failed query too; here a failed query is not taken for a removed expense.
+bool isGone(Statements &statements, int id)
+{
+    std::optional<QSqlQuery> query;
+    return statements.run(query, QStringLiteral("SELECT COUNT(*) FROM RecurringExpense WHERE SNo = :id"),
+                          { { QStringLiteral(":id"), id } }) &&
+        query->next() && query->value(0).toInt() == 0;
+}
+
 } // namespace
 
 // Only the reference is kept; every query goes through store's statement runner.
@@ -176,6 +193,7 @@
     added.next = nextDay(added, 0);
     // Stays 0 when the transaction is not committed, which is what add() returns on failure.
     int id = 0;
+    QString reason;
     Statements &statements = store.statementRunner();
     const bool done = store.runInTransaction(
         DatabaseManager::WriteKind::Edits,
@@ -196,8 +214,10 @@
             id = statements.count(QStringLiteral("SELECT last_insert_rowid()"));
             return id > 0;
         },
-        failure);
-    // On failure, *failure carries whatever reason runInTransaction() put there.
+        &reason);
+    // *failure is empty on success and never empty on failure.
+    if (failure)
+        *failure = done ? QString() : writeFailure(reason);
     return done ? id : 0;
 }
 
@@ -212,13 +232,19 @@
         return false;
     }
     Statements &statements = store.statementRunner();
-    return store.runInTransaction(
+    QString reason;
+    // Kept apart from `reason`, which is runInTransaction()'s to fill.
+    bool gone = false;
+    const bool done = store.runInTransaction(
         DatabaseManager::WriteKind::Edits,
         [&] {
             const std::optional<RecurringExpense> old = of(expense.id);
-            // An id that is no longer stored ends the transaction without a write.
-            if (!old)
+            // An id that is no longer stored, or a row that cannot be read, ends the transaction
+            // without a write; the two are told apart for the reason.
+            if (!old) {
+                gone = isGone(statements, expense.id);
                 return false;
+            }
             RecurringExpense changed = expense;
             changed.done = 0;
             // Progress carries over by day, not by index. With a weekly schedule and done 3, the
@@ -242,7 +268,10 @@
                                    ":done, NextDate = :next WHERE SNo = :id"),
                     bindings);
         },
-        failure);
+        &reason);
+    if (failure)
+        *failure = done ? QString() : gone ? tr("the expense is no longer stored") : writeFailure(reason);
+    return done;
 }
 
 // Not in a transaction. The count check makes an unknown id return false; without it a DELETE of
@@ -369,9 +398,7 @@
     // *failure stays empty on success and on a stale occurrence. Otherwise it holds the
     // transaction's reason, or a general text when there is none.
     if (failure)
-        *failure = done || outcome == Outcome::Stale ? QString()
-            : reason.isEmpty()                       ? tr("the file took no writes")
-                                                     : reason;
+        *failure = done || outcome == Outcome::Stale ? QString() : writeFailure(reason);
     return done;
 }
 
@@ -383,9 +410,13 @@
     // Read again under the write lock: another program may have posted this
     // occurrence since it was listed.
     const std::optional<RecurringExpense> expense = of(occurrence.expenseId);
-    // Stale covers a removed expense, one whose next index has moved past this occurrence (posted
-    // or skipped elsewhere), and a finished one.
-    if (!expense || expense->done != occurrence.index || expense->isFinished())
+    // A removed expense is stale; one that could not be read is a failure of the file and must not
+    // pass for an occurrence that was dealt with.
+    if (!expense)
+        return isGone(store.statementRunner(), occurrence.expenseId) ? Outcome::Stale : Outcome::Failed;
+    // Stale also covers an expense whose next index has moved past this occurrence (posted or
+    // skipped elsewhere), and a finished one.
+    if (expense->done != occurrence.index || expense->isFinished())
         return Outcome::Stale;
     if (step == Step::Post) {
         Entry entry;
@@ -450,7 +481,7 @@
         // Later batches are not tried; batches already committed stay posted and in
         // `posting.posted`.
         if (!done) {
-            posting.failure = reason.isEmpty() ? tr("the file took no writes") : reason;
+            posting.failure = writeFailure(reason);
             break;
         }
         // Callbacks run only after the batch is committed, so a batch that was rolled back is
